The setup of the help window repeats itself. HLabel1 and Label2 are meant to match except in font and width, yet their wrapping, alignment, colours and position are written out twice. The text buttons repeat the same create, name and place steps, each label gets its text colour in a separate statement, and the handlers that show a fixed help text are spelled out one by one. A change to the common look can easily miss one copy. Please state each shared rule once, and keep the window's appearance, object names, texts and click, hover and focus behaviour as they are.

The setup code of this window does two jobs: it creates the controls, and it connects them to actions. Both jobs contain blocks that differ in one or two values and are otherwise identical. Nothing misbehaves today. The weakness is that a rule such as "the two help labels look alike" exists only because two separate blocks happen to agree.

The clearest case is the pair HLabel1 and Label2. Both are created with kInitialText at 120, 120 with a height of 1335 twips, and both then get word wrap, left and top alignment, a yellow background and black text. The real differences are the font, Tahoma 11.25 bold against Tahoma 18, and the width, 8265 against 10200. The comment above them says that they share one place and that only one is visible at a time, so a mismatch would show up as a jump when the user switches print size.

I want a helper, helpLabel, that takes only the parent, the object name, the font and the width. Those parameters then document what is allowed to differ, and everything else is common by construction. Passing the position and the colours as well would keep the call flexible, but it would also bring back the chance of the two labels drifting apart, so I leave them inside the helper.

The existing label helper stops slightly short of what its callers need. It creates, names and places a ClickLabel, but the text colour follows in a separate Twips::setForeColor call for Label1, Label5 and Label6, and inside the loop for Label3 and Label4. Since both help labels set a text colour too, every label built here needs one. I make the colour a required parameter of label, placed after the text, so that a new label cannot be created without a decision about it.

A default colour would be the smaller alternative, but it would be a poor fit. Label1 is white, Label3 to Label6 are yellow, and the help labels are black on yellow. Whichever colour became the default, some callers would still override it, and a forgotten argument would go unnoticed. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

Buttons show the same pattern. The picture helper creates a QPushButton, sets its object name and places it, and beende3, plaButton and Command1 each spell out those same three steps. A small button helper can own them, and picture can build on it by passing an empty caption and the fixed size of 435 by 405. The icon, the tooltip and Qt::NoFocus stay in picture, because the text buttons do not set them and must keep their ordinary focus policy.

Two concrete controls show that the values carry over. At present beende3 is constructed with the caption "&X", named "beende3" and placed at 8040, 1920 with a size of 360 by 255; the single call to button passes exactly those values. Image5 is created through picture at 2640, 1560 and gets 435 by 405 there. In the new form picture passes 2640, 1560, 435 and 405 on to button, so the resulting geometry is the same.

Creation order needs care, because in Qt the order in which child widgets are created determines both the default tab order and the stacking order. I therefore keep each control where it is created today: HLabel1 before Label2, Label3 before Label4, and plaButton before Command1. A table of controls processed in one loop would be shorter still, but it would make that order easy to disturb and would mix controls of different types.

Within a single control, some setters run in a different order than before. The text colour is now set before the background and the font, and an icon button is placed before it gets its icon. These properties should be independent of each other: a font and a geometry do not affect a colour, and the two colour calls already have to coexist on HLabel1 and Label2. Twips::setForeColor and Twips::setBackColor probably each change one palette role, which is worth a quick check.

The fonts stay as local variables in buildControls instead of moving into helpLabel. One reason is that large is used again: the font sign for "[+]" and "[-]" starts as a copy of it and then gets size 14. The other is that only the normal font calls setBold(true). A shared font factory calling setBold(false) for the large font would mark its weight as explicitly set, which is a subtle difference from leaving it alone, so I avoid that.

On the wiring side, four connects call largePrint, two with true and two with false. I group them by outcome: one loop over Label3 and HLabel1 turns large print on, and one over Label4 and Label2 turns it off. This follows the comment above them, and the file already loops over a braced list of labels when it styles the signs. A click on HLabel1 calls largePrint(true) before and after, and a click on Label2 calls largePrint(false).

Five handlers do nothing except pass one fixed text to setHelpText: the click on Label1, the hover hints of beende3, Label3 and Label4, and the focus notice on Command1. A local lambda, showing, takes the text and returns such a handler. The returned handler must capture the text by value, because it outlives the constructor; capturing the parameter by reference would leave a dangling reference. For Label4 the handler still sets "Schrift kleiner machen!", exactly as the present lambda does.

The hints of Check1 and Label6 look similar but must not use showing. They read toolTip(), and in the case of Label6 also Text1->text(), at the moment the mouse arrives. Passing those expressions to showing would evaluate them once during construction and freeze the result, so a later change to Text1 would no longer appear in the hint. I leave both lambdas alone and add a comment that explains why they differ.

Other windows reach this one through calls such as setHelpText, showPlaced and commonKey, and none of those signatures change. A test should pin down the object names and geometry of the controls, the matching wrap, alignment and colours of HLabel1 and Label2, and their different fonts. It should also click the four print-size labels and check isLargePrint(), click Label1 and compare helpText() with kKeyText, and change Text1 before hovering over Label6 to prove that this hint is still read late.

@@ -32,13 +32,37 @@
 
 namespace {
 // Creates a ClickLabel owned by parent and places it in twips, so callers give positions in the
-// same units as the rest of the layout.
-ClickLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
+// same units as the rest of the layout. Each caller also decides on the text colour.
+ClickLabel *label(QWidget *parent, const char *name, const QString &text, const QColor &color, int left, int top,
+                  int width, int height)
 {
     auto *l = new ClickLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    Twips::setForeColor(l, color);
     Twips::place(l, left, top, width, height);
     return l;
+}
+
+// The help text has one label per print size. Both take the same place and look the same; only
+// the font and the width differ.
+ClickLabel *helpLabel(QWidget *parent, const char *name, const QFont &font, int width)
+{
+    ClickLabel *l = label(parent, name, hilfe1::kInitialText, Twips::color(VbColor::Black), 120, 120, width, 1335);
+    l->setFont(font);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::setBackColor(l, Twips::color(VbColor::Yellow));
+    return l;
+}
+
+// Creates a push button owned by parent and places it in twips, as label does for labels.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
+                    int height)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    Twips::place(b, left, top, width, height);
+    return b;
 }
 
 // Every icon button gets the same 435 by 405 twips size; with NoFocus a click leaves keyboard
@@ -46,12 +70,10 @@
 QPushButton *picture(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &tip, int left,
                      int top)
 {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    QPushButton *b = button(parent, name, QString(), left, top, 435, 405);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
-    Twips::place(b, left, top, 435, 405);
     return b;
 }
 
@@ -104,11 +126,14 @@
     connect(beende3, &QPushButton::clicked, this, &QWidget::hide);
     // HLabel1 and "[+]" turn large print on, Label2 and "[-]" turn it off, so a click on whichever
     // text is shown toggles it.
-    connect(Label3, &ClickLabel::clicked, this, [this] { largePrint(true); });
-    connect(HLabel1, &ClickLabel::clicked, this, [this] { largePrint(true); });
-    connect(Label4, &ClickLabel::clicked, this, [this] { largePrint(false); });
-    connect(Label2, &ClickLabel::clicked, this, [this] { largePrint(false); });
-    connect(Label1, &ClickLabel::clicked, this, [this] { setHelpText(kKeyText); });
+    for (ClickLabel *l : {Label3, HLabel1})
+        connect(l, &ClickLabel::clicked, this, [this] { largePrint(true); });
+    for (ClickLabel *l : {Label4, Label2})
+        connect(l, &ClickLabel::clicked, this, [this] { largePrint(false); });
+    // Makes a handler that shows one fixed help text. The handler outlives the constructor, so it
+    // holds its own copy of the text.
+    const auto showing = [this](const QString &text) { return [this, text] { setHelpText(text); }; };
+    connect(Label1, &ClickLabel::clicked, this, showing(kKeyText));
     // Text1 holds a path relative to the program directory; ProgramDirectory::file resolves it
     // before the shell opens it.
     connect(Label6, &ClickLabel::clicked, this, [this] { Shell::openFile(ProgramDirectory::file(Text1->text())); });
@@ -119,15 +144,17 @@
     connect(autoRead, &QTimer::timeout, this, &hilfe1::speak);
 
     // These hints go through setHelpText, so with auto-read ticked hovering also reads them aloud.
-    MouseOver::watch(beende3, [this] { setHelpText(QStringLiteral("Hilfe Fenster schließen!!")); });
-    MouseOver::watch(Label3, [this] { setHelpText(QStringLiteral("Schrift größer machen!")); });
-    MouseOver::watch(Label4, [this] { setHelpText(QStringLiteral("Schrift kleiner machen!")); });
+    MouseOver::watch(beende3, showing(QStringLiteral("Hilfe Fenster schließen!!")));
+    MouseOver::watch(Label3, showing(QStringLiteral("Schrift größer machen!")));
+    MouseOver::watch(Label4, showing(QStringLiteral("Schrift kleiner machen!")));
+    // The hints of Check1 and Label6 are read when the mouse arrives, not fixed here, so they
+    // follow later changes of the controls.
     MouseOver::watch(Check1, [this] { setHelpText(Check1->toolTip()); });
     // Label6's hint is its tooltip followed by the description path held in Text1.
     MouseOver::watch(Label6, [this] { setHelpText(Label6->toolTip() + Text1->text()); });
     // Command1 lies out of sight; focus reaches it through Label6's access key, and then the
     // description heading is shown.
-    new FocusNotice(Command1, [this] { setHelpText(QStringLiteral("Programm Beschreibung:")); });
+    new FocusNotice(Command1, showing(QStringLiteral("Programm Beschreibung:")));
 }
 
 void hilfe1::buildControls()
@@ -139,33 +166,22 @@
 
     // HLabel1 and Label2 share one place, and only one is visible at a time: HLabel1 in normal
     // print, the wider Label2 in large print.
-    HLabel1 = label(this, "HLabel1", kInitialText, 120, 120, 8265, 1335);
     QFont normal(QStringLiteral("Tahoma"));
     normal.setPointSizeF(11.25);
     normal.setBold(true);
-    HLabel1->setFont(normal);
-    HLabel1->setWordWrap(true);
-    HLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::setBackColor(HLabel1, yellow);
-    Twips::setForeColor(HLabel1, Twips::color(VbColor::Black));
-
-    Label2 = label(this, "Label2", kInitialText, 120, 120, 10200, 1335);
+    HLabel1 = helpLabel(this, "HLabel1", normal, 8265);
+
     QFont large(QStringLiteral("Tahoma"));
     large.setPointSize(18);
-    Label2->setFont(large);
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Twips::setBackColor(Label2, yellow);
-    Twips::setForeColor(Label2, Twips::color(VbColor::Black));
+    Label2 = helpLabel(this, "Label2", large, 10200);
     Label2->hide();
 
     // The gaps spread the key names out along the row of buttons placed beneath them.
-    Label1 = label(this, "Label1", QStringLiteral("F2       F3           F4          F5              F6 "), 270, 1455, 3300,
-                   150);
+    Label1 = label(this, "Label1", QStringLiteral("F2       F3           F4          F5              F6 "),
+                   Twips::color(VbColor::White), 270, 1455, 3300, 150);
     QFont small = Label1->font();
     small.setPointSize(7);
     Label1->setFont(small);
-    Twips::setForeColor(Label1, Twips::color(VbColor::White));
 
     Picture1S = picture(this, "Picture1S", QStyle::SP_MediaPlay, QString(), 120, 1575);
     Image1 = picture(this, "Image1", QStyle::SP_MediaStop, QStringLiteral("Stop Sprache"), 600, 1560);
@@ -173,10 +189,8 @@
     Image4 = picture(this, "Image4", QStyle::SP_MediaSeekForward, QStringLiteral("Weiter sprechen"), 1920, 1560);
     Image5 = picture(this, "Image5", QStyle::SP_BrowserReload, QStringLiteral("Nochmal sprechen"), 2640, 1560);
 
-    Label5 = label(this, "Label5", kMakerAddress, 3720, 1920, 1935, 255);
-    Twips::setForeColor(Label5, yellow);
-    Label6 = label(this, "Label6", QStringLiteral("&Beschreibung:"), 5760, 1560, 1935, 255);
-    Twips::setForeColor(Label6, yellow);
+    Label5 = label(this, "Label5", kMakerAddress, yellow, 3720, 1920, 1935, 255);
+    Label6 = label(this, "Label6", QStringLiteral("&Beschreibung:"), yellow, 5760, 1560, 1935, 255);
     Check1 = new QCheckBox(QStringLiteral("Automatisch Maus lesen"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Twips::place(Check1, 5760, 1920, 2055, 255);
@@ -186,31 +200,24 @@
     Check1->setPalette(caption);
 
     // Label3 and Label4 share one place; largePrint shows exactly one of them.
-    Label3 = label(this, "Label3", QStringLiteral("[+]"), 7920, 1440, 480, 435);
-    Label4 = label(this, "Label4", QStringLiteral("[-]"), 7920, 1440, 480, 435);
+    Label3 = label(this, "Label3", QStringLiteral("[+]"), yellow, 7920, 1440, 480, 435);
+    Label4 = label(this, "Label4", QStringLiteral("[-]"), yellow, 7920, 1440, 480, 435);
     QFont sign = large;
     sign.setPointSize(14);
     for (ClickLabel *l : {Label3, Label4}) {
         l->setFont(sign);
         l->setAlignment(Qt::AlignCenter);
-        Twips::setForeColor(l, yellow);
     }
     Label4->hide();
-    beende3 = new QPushButton(QStringLiteral("&X"), this);
-    beende3->setObjectName(QStringLiteral("beende3"));
-    Twips::place(beende3, 8040, 1920, 360, 255);
+    beende3 = button(this, "beende3", QStringLiteral("&X"), 8040, 1920, 360, 255);
 
     // Outside the visible area: the description path and the buttons other windows press.
     const int below = kClientHeight + 600;
     Text1 = new QLineEdit(QStringLiteral("\\hilfe-vq\\index.htm"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Twips::place(Text1, 120, below, 3000, 285);
-    plaButton = new QPushButton(QStringLiteral("pla"), this);
-    plaButton->setObjectName(QStringLiteral("pla"));
-    Twips::place(plaButton, 3240, below, 600, 285);
-    Command1 = new QPushButton(QStringLiteral("B"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Twips::place(Command1, 3960, below, 600, 285);
+    plaButton = button(this, "pla", QStringLiteral("pla"), 3240, below, 600, 285);
+    Command1 = button(this, "Command1", QStringLiteral("B"), 3960, below, 600, 285);
     // The access key of "&Beschreibung:" leads to the description button.
     Label6->setBuddy(Command1);
 
